Several table checks in the road actor's tests are weaker than they look. A row can pass on memory that the row before it left behind, two pairs of rows carry the same trace label, and the limits for the little hat and the thrown toy are sampled only at the boundary itself, the hat's from a single owner position. Please make the bounce, rabbit drop, cruise direction, hat follow and toy frame tests judge each row on its own run, and widen their samples, so that a wrong routine fails in the row that names it. No existing expectation may be weakened.

The weakness is in how the tables are run, not in the values they expect. Each of these tests except the rabbit drops loops over rows inside one test body, so work RAM and the fixture's records live on from row to row. If a routine stops writing a result, and the expected value equals the one from the previous row, the check still passes. I want every row to start from a state that cannot already satisfy it.

The clearest case is the thrown toy. The first two rows both expect the attribute 0xE8 and the last two both expect 0x68. The loop sets the frame count and the spin but never resets the record at k_effect. Take the row with frames 1 and spin 8: under the present lines the byte at k_effect + 34 already holds 0xE8 from the row before, so a routine that computes the attribute but forgets to store it still satisfies a check of that byte. With the byte set to 0 before the run, the same routine leaves 0 and fails against 0xE8.

The bounce has the same problem with the drawn position at actor.obj + 78 and + 80. Two neighbouring rows end with the drop clamped at 0x00400000, so the drawn Y must be the same in both, and the drawn X comes from a road position that the loop does not vary. Clearing both words with one put32 before each run makes the routine write them again. I use zero in both tests because work RAM starts cleared, so each row gets the same starting value as a first run.

script_at and g_seen are a related matter. The bounce loop resets script_at by hand, which works but has to be remembered in each loop that runs a native repeatedly. I would rather have boss_run forget both records before it starts the native, because then whatever a test reads afterwards belongs to that run. The manual reset in the bounce loop becomes redundant and goes.

Clearing g_seen in boss_run has a consequence for the rabbit drops. That test runs k_drop_hop and then k_drop, and compares one vector holding both records, so it would now find only the second. I turn it into a table of two rows, each with its native, its stub address and its expected Y, and each compared with a vector of exactly one record. Every field that is compared today is still compared.

The drop table also closes a small gap. At present the result of the k_drop_hop run is thrown away, and the low words of D4 and D5 are checked only after k_drop. In the loop both natives get that check: 300 and 1010 for the hop, 300 and 1070 for the other. The hop value is safe to expect, since the stand-in receives D4 and D5 by value and the present vector already shows 300 and 1010 arriving there.

Labels matter when a row fails. The bounce traces k.h, and two of its rows start from 0x00400000. The cruise direction traces k.across, and two of its rows use 0x00008000. A failure in either pair prints the same trace for both rows. A short text per row solves this and also says what the row is for. Printing more numbers would be unique too, but raw fixed-point values in decimal are hard to read.

For the cruise direction, the comment says that across is decided first. The present rows prove this only for left, where across is 0xFFFF8000 and along is 0x00010000. The only row for right has along at 0, so a routine that tests left, then along, then right passes the table. With across 0x00010000 and along 0xFFFF0000, such a routine gives 3, while the new row expects 2. I add right with along of either sign, and left with along negative, so that the precedence is covered for both directions.

The hat follow test samples D5 at 123 and 124 for an owner at Y 100. Two adjacent values cannot tell an ordering from an inequality: a routine that removes the hat only when D5 equals Y + 24 passes both. A row with D5 at 200 makes that routine go on where the hat must be removed, and a row at 60 covers the other side away from the limit.

That test also uses one owner position, so constants of 77 and 124 inside the routine would satisfy it. A second owner at X 310 and Y 40 has its limit at 64. With D5 at 64, a hard-coded limit of 124 lets the hat go on, whereas the new row expects the kill. The checks on D4 and D0 must then follow the row, so they compare with x and y + 24 instead of fixed numbers. For the first owner these are the same values as today.

The toy needs the same treatment at its line limit. Present runs use D5 at 239 and 240 only. I keep both and add rows at 100, plus removed toys at 241 and 300, each of which must stop at k_kill with the return dropped. I stay with small positive values because nothing here says whether the comparison is signed, and a test should not decide that by guesswork.

The second look depends on bit 1 of the frame count, yet the present rows with the first look have frames 0 and 1, and those with the second have 2 and 7. A routine that asks whether the count is at least 2 passes all four. Frames 4 has bit 1 clear, so with spin 16 the expected entry is 16, while the wrong routine would pick 256. Frames 6 with the same spin has the bit set and does expect 256.

The new bounce rows follow from the arithmetic in the present ones: the speed gains 0x1000 and is then added to the drop. From a speed of 0x3000 at 0x003F0000 the result is 0x4000 and 0x003F4000, still short of the floor. From 0xFFFFF000 at 0x00300000 the speed becomes 0 and the drop stays, which is the top of a rise. I leave out a drop that lands exactly on 0x00400000, because the present rows do not settle whether that counts as a hit.

What remains is small. The hat table becomes a struct with four fields, so std::pair is no longer needed there and its include can go; that loop is probably the only place that used it. The natives, the stand-ins and the shared fixtures need no change, because every new expectation rests on behaviour that the present rows or the comments beside them already state. The tests should therefore pass with the program as it is, and a later regression in one row should now fail in that row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "game/objects/objects.h"
@@ -85,9 +84,12 @@
         // in this RAM code, which records where it was entered from.
         ram_stub(0xFF8000, [this] { script_at = cpu_now().a[2] - 2; });
     }
-    // The native at `address` with the actor's registers.
+    // The native at `address` with the actor's registers. What an earlier
+    // run recorded is forgotten first: script_at and g_seen are this run's.
     RunResult boss_run(std::uint32_t address, Cpu in = {})
     {
+        script_at = 0;
+        g_seen.clear();
         in.a[3] = actor.motion;
         in.a[4] = actor.block;
         in.a[5] = actor.sprite;
@@ -129,17 +131,21 @@
     EXPECT_EQ(ram.get32(actor.block + 38), 0x0018DEF0u) << "the drop's fraction is kept";
 
     const struct {
+        const char* what;
         std::uint32_t v, h, v_after, h_after;
     } cases[] = {
-        {0x00000000, 0x00180000, 0x00001000, 0x00181000},
-        {0x00047000, 0x003C0000, 0xFFFCA000, 0x00400000},
-        {0x00000000, 0x00400000, 0xFFFFF400, 0x00400000},
-        {0xFFFCA000, 0x00400000, 0xFFFCB000, 0x003CB000},
+        {"falls from rest", 0x00000000, 0x00180000, 0x00001000, 0x00181000},
+        {"falls, still above the floor", 0x00003000, 0x003F0000, 0x00004000, 0x003F4000},
+        {"hits the floor", 0x00047000, 0x003C0000, 0xFFFCA000, 0x00400000},
+        {"at rest on the floor", 0x00000000, 0x00400000, 0xFFFFF400, 0x00400000},
+        {"rises from the floor", 0xFFFCA000, 0x00400000, 0xFFFCB000, 0x003CB000},
+        {"at the top of the rise", 0xFFFFF000, 0x00300000, 0x00000000, 0x00300000},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.h);
+        SCOPED_TRACE(k.what);
         ram.put32(actor.block + 34, k.v).put32(actor.block + 38, k.h);
-        script_at = 0;
+        // The drawn position of the case before must not pass for this one's.
+        ram.put32(actor.obj + 78, 0);
         boss_run(k_bounce);
         EXPECT_EQ(script_at, 0x03D2A6u);
         EXPECT_EQ(ram.get32(actor.block + 34), k.v_after);
@@ -158,12 +164,17 @@
     in.d[0] = 0xD0D0D0D0;
     in.d[1] = 0xD1D1D1D1;
     in.d[7] = 0xD7D7D7D7;
-    boss_run(k_drop_hop, in);
-    const RunResult r = boss_run(k_drop, in);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{0x035CF2, 0xD0D0D0D0, 0xD1D1, 300, 1010, 0xD7D7D7D7, actor.block, actor.obj},
-                                         {0x035CB8, 0xD0D0D0D0, 0xD1D1, 300, 1070, 0xD7D7D7D7, actor.block, actor.obj}}));
-    EXPECT_EQ(r.cpu.d[4] & 0xFFFF, 300u);
-    EXPECT_EQ(r.cpu.d[5] & 0xFFFF, 1070u);
+    const struct {
+        std::uint32_t native, stub, y;
+    } cases[] = {{k_drop_hop, 0x035CF2, 1010}, {k_drop, 0x035CB8, 1070}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.y);
+        const RunResult r = boss_run(k.native, in);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{
+                              {k.stub, 0xD0D0D0D0, 0xD1D1, 300, k.y, 0xD7D7D7D7, actor.block, actor.obj}}));
+        EXPECT_EQ(r.cpu.d[4] & 0xFFFF, 300u);
+        EXPECT_EQ(r.cpu.d[5] & 0xFFFF, k.y);
+    }
 }
 
 // The operand names the effect script from its own address; the effect
@@ -190,11 +201,20 @@
 TEST_F(RoadBossTest, CruiseDirectionCode)
 {
     const struct {
+        const char* what;
         std::uint32_t across, along, d0;
-    } cases[] = {{0xFFFF8000, 0x00010000, 1}, {0x00010000, 0, 2}, {0x00008000, 0xFFFF0000, 3},
-                 {0x00008000, 0x00010000, 4}, {0x0000FFFF, 0x00007FFF, 0x12340000}};
+    } cases[] = {
+        {"left, along positive", 0xFFFF8000, 0x00010000, 1},
+        {"left, along negative", 0xFFFF0000, 0xFFFF0000, 1},
+        {"right alone", 0x00010000, 0, 2},
+        {"right, along negative", 0x00010000, 0xFFFF0000, 2},
+        {"right, along positive", 0x00010000, 0x00010000, 2},
+        {"along negative", 0x00008000, 0xFFFF0000, 3},
+        {"along positive", 0x00008000, 0x00010000, 4},
+        {"neither", 0x0000FFFF, 0x00007FFF, 0x12340000},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.across);
+        SCOPED_TRACE(k.what);
         ram.put32(actor.motion + 36, k.across).put32(actor.motion + 44, k.along);
         Cpu in;
         in.d[0] = 0x12345678;
@@ -224,12 +244,23 @@
 // removed from there on; it takes its owner's X.
 TEST_F(RoadBossTest, LittleHatFollowsOrGoes)
 {
-    ram.put16(actor.obj + 62, 77).put16(actor.obj + 66, 100);
     ram.put16(k_effect + 18, std::uint16_t(actor.obj));
-    for (const auto& [d5, goes_on] : {std::pair{123, true}, std::pair{124, false}}) {
-        SCOPED_TRACE(d5);
+    const struct {
+        std::uint32_t x, y, d5;
+        bool goes_on;
+    } cases[] = {
+        {77, 100, 60, true},
+        {77, 100, 123, true},
+        {77, 100, 124, false},
+        {77, 100, 200, false},
+        {310, 40, 63, true},
+        {310, 40, 64, false},
+    };
+    for (const auto& [x, y, d5, goes_on] : cases) {
+        SCOPED_TRACE(y * 1000 + d5);
+        ram.put16(actor.obj + 62, std::uint16_t(x)).put16(actor.obj + 66, std::uint16_t(y));
         Cpu in;
-        in.d[5] = std::uint32_t(d5);
+        in.d[5] = d5;
         in.a[6] = k_effect;
         const RunResult r = run(k_hat_follow, in, stop_when([](std::uint32_t at) {
                                     return at == k_vm4_enter || at == k_kill;
@@ -239,8 +270,8 @@
             EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x03D932u);
         }
         EXPECT_EQ(r.cpu.a[0], actor.obj);
-        EXPECT_EQ(r.cpu.d[4] & 0xFFFF, 77u);
-        EXPECT_EQ(r.cpu.d[0] & 0xFFFF, 124u);
+        EXPECT_EQ(r.cpu.d[4] & 0xFFFF, x);
+        EXPECT_EQ(r.cpu.d[0] & 0xFFFF, y + 24);
     }
 }
 
@@ -269,12 +300,23 @@
         std::uint16_t spin;
         std::uint32_t entry;
         std::uint8_t attr;
-    } cases[] = {{0, 0, 0, 0xE8}, {1, 8, 8, 0xE8}, {2, 8, 248, 0x68}, {7, 232, 472, 0x68}};
+        std::uint32_t d5;
+    } cases[] = {
+        {0, 0, 0, 0xE8, 239},
+        {1, 8, 8, 0xE8, 239},
+        {2, 8, 248, 0x68, 239},
+        {7, 232, 472, 0x68, 239},
+        {4, 16, 16, 0xE8, 239},
+        {4, 8, 8, 0xE8, 100},
+        {6, 16, 256, 0x68, 100},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.frames * 1000 + k.spin);
         ram.put32(k_frame_count, k.frames).put16(k_toy_spin, k.spin);
+        // The frame of the case before must not pass for this one's.
+        ram.put16(k_effect + 30, 0).put8(k_effect + 34, 0);
         Cpu in;
-        in.d[5] = 239;
+        in.d[5] = k.d5;
         in.d[0] = 0x1234FFFF;
         in.a[6] = k_effect;
         const RunResult r = run(k_toy_frame, in);
@@ -285,10 +327,13 @@
         EXPECT_EQ(r.cpu.a[0], 0x036DA8 + k.entry + 4);
         EXPECT_EQ(r.cpu.sr & 0x0F, (k.attr & 0x80) ? 0x08 : 0x00);
     }
-    Cpu in;
-    in.d[5] = 240;
-    in.a[6] = k_effect;
-    const RunResult gone = run(k_toy_frame, in, stop_at(k_kill));
-    EXPECT_EQ(gone.end, End::address);
-    EXPECT_EQ(gone.cpu.a[7], k_test_stack) << "the native's return is dropped";
-}
+    for (const std::uint32_t d5 : {240u, 241u, 300u}) {
+        SCOPED_TRACE(d5);
+        Cpu in;
+        in.d[5] = d5;
+        in.a[6] = k_effect;
+        const RunResult gone = run(k_toy_frame, in, stop_at(k_kill));
+        EXPECT_EQ(gone.end, End::address);
+        EXPECT_EQ(gone.cpu.a[7], k_test_stack) << "the native's return is dropped";
+    }
+}
